The tests for SplitAndCap leave much of its contract unchecked. Antimeridian crossings are only tried eastbound, with at most one crossing per line, and the second part of the split is checked by size alone. Inserted points are checked for count and segment length, but not for even spacing, and no test passes a step of its own. Please cover westbound and repeated crossings, the position of inserted points, lines with several segments, a caller-chosen step and a crossing combined with capping. A wrong cut or a misplaced point would distort drawn lines, so the tests should catch it.

The split test feeds SplitAndCap an eastbound line from 179.8 through 180.0 and -180.0 to -179.6. It compares parts[0] in full, but for parts[1] it only asks for a size of 3. Three wrong points would satisfy that. The case with a lone point, 179 to -179, also runs east, so the direction of the jump never varies.

That matters because the likeliest slip in a crossing check is a signed difference. If the code tested whether the previous longitude minus the next one exceeds 180, the eastbound pair 180 and -180 would give 360 and be cut, while the westbound pair -180 and 180 would give -360 and stay joined. The present cases accept such code. With a westbound line from -179.8 to 179.8, I expect exactly two parts, {-179.8, -180} and {180, 179.8}, and the signed version returns one part instead.

The second gap is repeated crossings. A line that crosses and comes back has to be cut twice, and the piece between the cuts may be a single point. The present test for a dropped point leaves nothing at all, so it says little about whether the neighbouring parts survive. I use a line that goes from 179.75 to -179.75 and straight back to 179.75 at latitude 0.25. The lone point at -179.75 has to vanish, and the parts on either side have to come back unjoined and unchanged. A second line spends four points beyond the antimeridian, so there the middle part has to be kept.

The capping loop has a weakness of its own. It limits each segment to kMaxSegmentDeg + 1e-12, and the checks before it fix the point count and both ends. None of them says where the inserted points lie. Take the case from {0, 0} to {0.4, 0.3}, which is 0.5° long and expects 3 points. A middle point at (0.3992, 0.2994) leaves one segment of 0.499° and another of 0.001°, and it passes today. The header of SplitAndCap promises evenly spaced points, so the middle point belongs at (0.2, 0.15). Comparing each point with the interpolated position rejects the uneven version.

For that comparison I use std::lerp from cmath, which the file already includes. The defaulted operator== on LonLat already needs C++20, so the language version is no obstacle. The tolerance is 1e-9 because the thirds and other fractions in the table need not round the same way in both computations. The length check stays as it is, since it pins the cap itself and the position check does not replace it.

Each Case holds only two points, a and b, so the table cannot show that corners inside a line survive. I could widen Case to hold a whole line and a step, but then the expected output would no longer fit in one point count. A separate test with the expected polyline written out is easier to read. With a step of 0.75, the line {0, 0}, {1, 0}, {1, 0.5}, {3.5, 0.5} is divided into two steps of 0.5°, one untouched 0.5° segment and four steps of 0.625°. All of these values are exact in binary, so comparing with EXPECT_EQ is safe there.

The explicit step also lets me pin the boundary. SplitAndCap inserts points only into segments longer than max_step_deg, so a segment of exactly 0.75° at a step of 0.75 must come back with its two points. A version that treats the limit as exclusive would insert a midpoint at 0.375, and the test would show it.

Finally, cutting and capping should be checked together. For 179, 180, -180, -177.5 at the same step, the first part gains 179.5 and the second gains -179.375, -178.75 and -178.125, with nothing inserted between 180 and -180. If capping ran before the cut, the 360° jump would be filled with short segments and no crossing would be left to find. Writing out both parts catches that order, and it also confirms that the chosen step applies after a cut as well as before it.

@@ -34,12 +34,32 @@
   const auto parts = SplitAndCap(line);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], (Polyline{{179.8, 0}, {180.0, 0}}));
-  EXPECT_EQ(parts[1].size(), 3u);
+  EXPECT_EQ(parts[1], (Polyline{{-180.0, 0}, {-179.8, 0}, {-179.6, 0}}));
   // Exactly 180° apart is not a crossing (a line along a meridian pair is rare
   // but real): it is capped instead.
   EXPECT_EQ(SplitAndCap({{-90, 0}, {90, 0}}).size(), 1u);
   // A lone point left by a cut is dropped.
   EXPECT_EQ(SplitAndCap({{179, 0}, {-179, 0}}).size(), 0u);
+}
+
+TEST(PolylineTest, SplitsWestboundAndRepeatedCrossings) {
+  const Polyline west = {{-179.8, 0}, {-180.0, 0}, {180.0, 0}, {179.8, 0}};
+  EXPECT_EQ(SplitAndCap(west), (std::vector<Polyline>{
+                                   Polyline{{-179.8, 0}, {-180.0, 0}},
+                                   Polyline{{180.0, 0}, {179.8, 0}}}));
+  // Across and back: the stretch beyond the antimeridian is a part of its own.
+  const Polyline back = {{179.75, 0},     {180, 0},     {-180, 0},   {-179.75, 0},
+                         {-179.75, 0.25}, {-180, 0.25}, {180, 0.25}, {179.75, 0.25}};
+  const auto parts = SplitAndCap(back);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], (Polyline{{179.75, 0}, {180, 0}}));
+  EXPECT_EQ(parts[1], (Polyline{{-180, 0}, {-179.75, 0}, {-179.75, 0.25}, {-180, 0.25}}));
+  EXPECT_EQ(parts[2], (Polyline{{180, 0.25}, {179.75, 0.25}}));
+  // A lone point between two cuts is dropped; its neighbours are not joined.
+  const Polyline spike = {{179.5, 0}, {179.75, 0}, {-179.75, 0}, {179.75, 0.25}, {179.5, 0.25}};
+  EXPECT_EQ(SplitAndCap(spike), (std::vector<Polyline>{
+                                    Polyline{{179.5, 0}, {179.75, 0}},
+                                    Polyline{{179.75, 0.25}, {179.5, 0.25}}}));
 }
 
 TEST(PolylineTest, CapsEverySegmentAndKeepsTheOriginalPoints) {
@@ -58,12 +78,34 @@
     EXPECT_EQ(p.size(), c.points);
     EXPECT_EQ(p.front(), c.a);
     EXPECT_EQ(p.back(), c.b);
+    const double steps = static_cast<double>(p.size() - 1);
     for (std::size_t i = 1; i < p.size(); ++i) {
+      // Evenly spaced on the straight line from a to b.
+      const double t = static_cast<double>(i) / steps;
+      EXPECT_NEAR(p[i].lon_deg, std::lerp(c.a.lon_deg, c.b.lon_deg, t), 1e-9);
+      EXPECT_NEAR(p[i].lat_deg, std::lerp(c.a.lat_deg, c.b.lat_deg, t), 1e-9);
       EXPECT_LE(std::hypot(p[i].lon_deg - p[i - 1].lon_deg, p[i].lat_deg - p[i - 1].lat_deg),
                 kMaxSegmentDeg + 1e-12);
     }
   }
 }
 
+TEST(PolylineTest, CapsSegmentBySegmentAtTheGivenStep) {
+  // 1° in two steps, 0.5° untouched, 2.5° in four steps of 0.625°.
+  const Polyline line = {{0, 0}, {1, 0}, {1, 0.5}, {3.5, 0.5}};
+  const Polyline capped = {{0, 0},       {0.5, 0},    {1, 0},       {1, 0.5},
+                           {1.625, 0.5}, {2.25, 0.5}, {2.875, 0.5}, {3.5, 0.5}};
+  EXPECT_EQ(SplitAndCap(line, 0.75), (std::vector<Polyline>{capped}));
+  // A segment exactly as long as the step is not over the cap.
+  const Polyline exact = {{0, 0}, {0.75, 0}};
+  EXPECT_EQ(SplitAndCap(exact, 0.75), (std::vector<Polyline>{exact}));
+  // Both sides of a cut are capped, and nothing is inserted across it.
+  const auto parts = SplitAndCap({{179, 0}, {180, 0}, {-180, 0}, {-177.5, 0}}, 0.75);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], (Polyline{{179, 0}, {179.5, 0}, {180, 0}}));
+  EXPECT_EQ(parts[1],
+            (Polyline{{-180, 0}, {-179.375, 0}, {-178.75, 0}, {-178.125, 0}, {-177.5, 0}}));
+}
+
 }  // namespace
 }  // namespace pellamar::tools
